The random comparison of Decimal against 128-bit integers multiplies only factors of at most 62 bits, and divides only dividends that still fit in 128 bits once scaled. Wider operands, and results beyond the range, are never compared there, although that is where carries and overflow checks can go wrong. Products and quotients of mantissas up to 127 bits should be compared as well, with EnArithmeticError expected when the result does not fit. The fixed seed should also yield the same operands whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The random loop checks multiplication by drawing `ma` and `mb`, forming `ma * mb` in an `i128` and rounding that product by `escala` with `dividirArredondado`. The reference is only valid while the product fits in a signed 128-bit integer, so both widths are drawn as `1 + int(gerador() % 62)`. Neither factor ever passes 62 bits. In a `Decimal`, whose mantissa is kept in two 64-bit words, the high word of each random factor therefore holds nothing but the sign.

Division has the same restriction in another form. The expected quotient comes from `n * escala`, again computed in an `i128`, so `n` must be narrow enough for the scaled value to fit. Scaling by 10^10 costs about 34 bits, and a dividend near the top of the range cannot be used at all.

The cause is the reference calculation, not the generator. If I only raised the limit in `gerador() % 62`, the reference itself would overflow, which is undefined behaviour for signed integers, and the test would compare `Decimal` with garbage. The expected value has to be computed in a way that survives a product of up to 254 bits.

A concrete pair shows what is missing. Take mantissas of 2^100 and 2^50. Their product is 2^150, which no 128-bit integer holds, yet after division by 10^10 the result is about 1.4 x 10^35, well inside the limit of 2^127 - 1. Today the loop can never draw that pair. With the wide comparison such a pair gets an expected value, and the product from `Decimal` must equal it.

A second pair covers the other outcome. With both mantissas at 2^100 the product is 2^200, and dividing by 10^10 leaves about 1.6 x 10^50, far past the limit. The documented contract of `Decimal` is that a result outside the range raises `EnArithmeticError`, so the reference must be able to say that there is no value, and the test must then expect the exception. A `std::optional<i128>` expresses this directly, and it needs `<optional>` among the includes.

One way to get the reference would be a 256-bit product in four words followed by long division. I prefer not to do that. It is probably close to what `Decimal` does internally, so the two could share a mistake, and it is long enough to need careful testing of its own. Instead I take the bits of one factor from the highest down and keep only the quotient and the remainder, by the divisor, of the part of the product built so far. Each step doubles both, and when the bit is set it adds the quotient and remainder of the other factor.

The intermediate values of this method stay in unsigned 128 bits. The remainder is always below the divisor, whose magnitude is at most 2^127, so twice the remainder, or the sum of two remainders, is below 2^128. The quotient is checked against 2^127 - 1 after each addition, so the next doubling plus a carry is at most 2^128 - 1. It never decreases as further bits enter, so once it passes the limit the final result is certainly out of range and the function can stop there.

The rounding step must observe the limit too. The comparison `r >= md - r` is the same half away from zero rule that the rest of the file uses, written so that the remainder is not doubled. It can push a quotient of exactly 2^127 - 1 one unit further. The factors 2^64 - 1 and 2^64 + 1 with divisor 2 give exactly that: their product is 2^128 - 1, the truncated quotient is 2^127 - 1 with remainder 1, and rounding makes it 2^127, which does not fit. A check made only inside the loop would miss this case.

A reference used as a judge needs its own evidence. I want a small table of literal cases for it: halves with both signs, a third that rounds to zero, the largest value multiplied and divided by itself, that value doubled, and the 2^128 - 1 product divided by 3 and by 2. Each of these can be worked out by hand. In the random loop, the wide reference must also agree with `dividirArredondado` on the narrow factors, where both are valid. The existing narrow comparisons remain as they are, since they are simpler and give a more direct failure.

The wide operands are drawn with 1 to 127 bits, so they reach the largest magnitude that a `Decimal` accepts. `aleatorio` already handles this: with `bits` at 127 it shifts by 1, and the value stays below 2^127, so the cast to `i128` is not negative. Its comment says that callers pass 1 to 124, which becomes false and has to be corrected. A wide divisor can still come out as zero when few bits are drawn, so it gets the same replacement by 7 that the narrow division probably relies on as well.

While reading `aleatorio` I find a second fault that affects the same comparison. It builds its value from `(static_cast<unsigned __int128>(gerador()) << 64) | gerador()`. C++ does not fix the order in which the operands of `|` are evaluated, so either call may run first. If the first two draws are X and Y, one compiler may put X in the high word and another may put Y there.

Each result is equally random, so no single build is wrong. But the comment on the generator promises that the fixed seed repeats the operands so that a failure can be reproduced, and that holds only as long as the compiler makes the same choice. Drawing the high word and the low word in two separate statements settles the order. The shift used for the integers, `gerador() >> (gerador() % 64)` in essence, probably needs no such care, because the language sequences the operands of a shift since C++17.

The loop should also prove that it reaches the range limit. For a product, the widths of the factors must add up to about 160 bits or more before the result leaves the range, which happens often with widths up to 127. For a quotient, the dividend must be some 94 bits wider than the divisor, which I estimate at a few draws in every hundred. Counting both kinds and requiring each count to be above zero keeps a later change of the widths from silently removing the overflow checks.

The cost is modest. Each wide operation takes 128 short steps, so 20000 rounds with a few such calls amount to several million simple operations. `Decimal` itself needs no change for any of this: the expectations follow from its stated contract, which is exact results rounded once at the tenth decimal and an exception beyond the range. If a wide case did fail, it would point to a real defect in `Decimal` and not to a stricter rule invented here.

@@ -13,6 +13,7 @@
 
 #include <QVariant>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -432,7 +433,59 @@
     if (s.back() == '.') s.pop_back();
     return QString::fromStdString((neg && m != 0 ? "-" : "") + s);
 }
+
+// round(a * b / d) half away from zero, for d != 0, or nothing when its magnitude passes 2^127 - 1.
+// The product may take 254 bits, so it is never formed: the bits of a enter one at a time, highest
+// first, and only the quotient and the remainder by d of what has entered are kept.
+std::optional<i128> multiplicarDividir(i128 a, i128 b, i128 d)
+{
+    using u128 = unsigned __int128;
+    const auto magnitude = [](i128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); };
+    const u128 ma = magnitude(a), mb = magnitude(b), md = magnitude(d);
+    const u128 maximo = ~static_cast<u128>(0) >> 1;
+    const u128 qb = mb / md, rb = mb % md;
+    u128 q = 0, r = 0;
+    // False once the quotient is out of range; it never decreases, so the result is out too.
+    const auto somar = [&](u128 quociente, u128 resto) {
+        q += quociente;
+        r += resto;
+        if (r >= md) {
+            r -= md;
+            ++q;
+        }
+        return q <= maximo;
+    };
+    for (int bit = 127; bit >= 0; --bit) {
+        if (!somar(q, r)) return std::nullopt; // doubles both
+        if (((ma >> bit) & 1) != 0 && !somar(qb, rb)) return std::nullopt;
+    }
+    // Rounding up may itself pass the limit.
+    if (r >= md - r && !somar(1, 0)) return std::nullopt;
+    const bool neg = ((a < 0) != (b < 0)) != (d < 0);
+    return neg ? -static_cast<i128>(q) : static_cast<i128>(q);
+}
 } // namespace
+
+// The wide reference itself, on cases that can be worked out by hand.
+TEST(Decimal, ReferenciaLargaNasPontas)
+{
+    const i128 maior = static_cast<i128>(~static_cast<unsigned __int128>(0) >> 1);
+    const i128 dois64 = static_cast<i128>(1) << 64;
+    struct Caso { i128 a; i128 b; i128 d; std::optional<i128> esperado; };
+    // (2^64 - 1) * (2^64 + 1) is 2^128 - 1: a third of it fits, while its half ends in .5 and
+    // rounds up to 2^127, one past the limit.
+    const Caso casos[] = {
+        {0, maior, 1, 0},   {1, 1, 2, 1},   {-1, 1, 2, -1},
+        {1, 1, -3, 0},      {2, -1, 3, -1}, {maior, 1, 1, maior},
+        {maior, maior, maior, maior},       {-maior, maior, maior, -maior},
+        {maior, 2, 1, std::nullopt},
+        {dois64 - 1, dois64 + 1, 3, static_cast<i128>(~static_cast<unsigned __int128>(0) / 3)},
+        {dois64 - 1, dois64 + 1, 2, std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(multiplicarDividir(c.a, c.b, c.d) == c.esperado)
+            << textoI128(c.a).toStdString() << " * " << textoI128(c.b).toStdString() << " / " << textoI128(c.d).toStdString();
+}
 
 // A whole number is its value times 10^10, whether its mantissa fits in 63
 // bits or not, at and around where it stops fitting.
@@ -473,10 +526,16 @@
 {
     // The fixed seed repeats the same operands on each run, so a failure can be reproduced.
     std::mt19937_64 gerador(20240305);
+    // How many wide operations had a result out of range.
+    int produtosFora = 0, quocientesFora = 0;
     // A value of about `bits` bits, with either sign.
     auto aleatorio = [&](int bits) {
-        unsigned __int128 v = (static_cast<unsigned __int128>(gerador()) << 64) | gerador();
-        // Keeps the top bits, leaving a value below 2^bits. Callers pass 1 to 124, so the shift
+        // Drawn in two statements: the operands of | may be evaluated in either order, so the same
+        // seed could give other values with another compiler.
+        const std::uint64_t alta = gerador();
+        const std::uint64_t baixa = gerador();
+        unsigned __int128 v = (static_cast<unsigned __int128>(alta) << 64) | baixa;
+        // Keeps the top bits, leaving a value below 2^bits. Callers pass 1 to 127, so the shift
         // stays under 128 and the cast to signed gives no negative number.
         v >>= (128 - bits);
         const i128 m = static_cast<i128>(v);
@@ -510,6 +569,19 @@
         const i128 ma = aleatorio(1 + int(gerador() % 62)), mb = aleatorio(1 + int(gerador() % 62));
         ASSERT_EQ(deI128(ma) * deI128(mb), deI128(dividirArredondado(ma * mb, escala)))
             << textoI128(ma).toStdString() << " * " << textoI128(mb).toStdString();
+        // The two references must agree where both apply.
+        ASSERT_TRUE(multiplicarDividir(ma, mb, escala) == dividirArredondado(ma * mb, escala));
+
+        // Factors of any width, whose product may need more than 128 bits before it is scaled back.
+        const i128 fa = aleatorio(1 + int(gerador() % 127)), fb = aleatorio(1 + int(gerador() % 127));
+        if (const auto produto = multiplicarDividir(fa, fb, escala)) {
+            ASSERT_EQ(deI128(fa) * deI128(fb), deI128(*produto))
+                << textoI128(fa).toStdString() << " * " << textoI128(fb).toStdString();
+        } else {
+            ++produtosFora;
+            ASSERT_THROW(deI128(fa) * deI128(fb), EnArithmeticError)
+                << textoI128(fa).toStdString() << " * " << textoI128(fb).toStdString();
+        }
 
         // 10^10 takes 34 bits, so a 90-bit dividend is still within 124 bits once scaled.
         const i128 n = aleatorio(1 + int(gerador() % 90));
@@ -520,6 +592,19 @@
         // dividend.
         const i128 q = dividirArredondado(n * escala * (d < 0 ? -1 : 1), d < 0 ? -d : d);
         ASSERT_EQ(deI128(n) / deI128(d), deI128(q)) << textoI128(n).toStdString() << " / " << textoI128(d).toStdString();
+
+        // The same with operands of any width: the scaled dividend may pass 128 bits.
+        const i128 dividendo = aleatorio(1 + int(gerador() % 127));
+        i128 divisor = aleatorio(1 + int(gerador() % 127));
+        if (divisor == 0) divisor = 7;
+        if (const auto quociente = multiplicarDividir(dividendo, escala, divisor)) {
+            ASSERT_EQ(deI128(dividendo) / deI128(divisor), deI128(*quociente))
+                << textoI128(dividendo).toStdString() << " / " << textoI128(divisor).toStdString();
+        } else {
+            ++quocientesFora;
+            ASSERT_THROW(deI128(dividendo) / deI128(divisor), EnArithmeticError)
+                << textoI128(dividendo).toStdString() << " / " << textoI128(divisor).toStdString();
+        }
 
         const int casas = int(gerador() % 11);
         i128 fator = 1;
@@ -538,5 +623,8 @@
         // for both signs.
         ASSERT_EQ(da.trunc(casas), deI128(a / fator * fator)) << textoI128(a).toStdString() << " " << casas;
     }
+    // Without results out of range, the loop would say nothing about the limit.
+    EXPECT_GT(produtosFora, 0);
+    EXPECT_GT(quocientesFora, 0);
 }
 #endif
